The run mode of the crash test host begins at pattern 1 every time, so a run started after a kill may force a value the retained cells already hold. Let the caller optionally choose the starting pattern, rejecting unusable values; without it, runs begin at 1.

In run mode the loop initialises `pattern` to 1 and counts up, writing `pattern & 31` to the patterns file as it goes. Nothing on the command line influences that start. A test that kills the host, checks what was restored and then runs the host again therefore gets the same sequence from the beginning. If the first run was killed while 1 was retained and the second is killed just as early, a restored 1 is ambiguous: it may come from either run.

I want the caller to be able to pick the start, so a second run can begin at a value the first one did not leave behind. Reading the last value from the old patterns file would be the automatic alternative, but the file is opened with `CREATE_ALWAYS`, which discards its contents. It would also tie the host to state from an earlier run. A random start would make failures harder to repeat. An optional second argument to `run` keeps the sequence predictable and leaves the choice to the test.

The accepted range is 0 to 31, because the loop reduces the counter with `& 31` and a larger number would be noted as something other than what was asked for. Text with no number, trailing characters or a value above 31 ends the host with a message on stderr and exit code 2, the code it already returns for a missing argument. I do this check before `CreateFileA`, so a mistyped argument does not wipe an existing patterns file. An extra argument after the patterns file is ignored today and will now be interpreted, so the usage comment has to describe it.

With 12 as an extra argument, the present loop still notes 1, 2, 3; the new one notes 12, 13, 14. Starting at 31 gives 31, then 0, since 32 masked with 31 is 0. Without the argument the sequence stays 1, 2, 3. A test should pin down the first noted line with and without the argument, and that 32 or `5x` yields exit code 2 with the old patterns file intact.

@@ -3,7 +3,9 @@
 // file (flushed to disk) before it forces it, until it is killed; or starts once and prints what
 // the start restored.
 //
-//   retain_crash_host run <patterns file>
+//   retain_crash_host run <patterns file> [first pattern]
+//       the patterns count up from the first one: 0 to 31, one bit for each input with ENABLE the
+//       lowest, or 1 if it is left out
 //   retain_crash_host check <output file>    writes "restored e p a b r" (the five inputs)
 #include <windows.h>
 
@@ -63,13 +65,24 @@
         return 0;
     }
     if (argc < 3) return 2;
+    // A run after a crash can begin with a pattern other than the one the crashed run retained.
+    uint32_t first = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value > 31) {
+            std::fprintf(stderr, "first pattern must be 0 to 31, not %s\n", argv[3]);
+            return 2;
+        }
+        first = static_cast<uint32_t>(value);
+    }
     HANDLE patterns = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (patterns == INVALID_HANDLE_VALUE) return 2;
     for (int k = 0; k < 9; ++k)
         program[2 * k + 1] = kRetain;
     if (start(0, nullptr) != 0) return 3;
-    for (uint32_t pattern = 1;; ++pattern) {
+    for (uint32_t pattern = first;; ++pattern) {
         char line[16];
         int length = std::snprintf(line, sizeof line, "%u\n", pattern & 31);
         DWORD written = 0;
